When the process that draws a surface prints anything else around its sample count on standard output, the test can read the count as 0, which looks like a surface without samples. The count should be read correctly, and an unreadable one must not pass for zero.

After the child process exits normally, grab reads its whole standard output into said, looks for the first occurrence of "samples " anywhere in it, and converts everything after that point with trimmed().toInt(). That only works when the number is the last thing printed. QByteArray::toInt returns 0 when the text is not entirely a number, and the call has no ok flag, so a failed conversion looks the same as a count of 0. Zero is a meaningful value here, because a surface can really have no samples, and a check that expects 0 would then pass without having measured anything.

For the output "samples 4" followed by a line "bye", the present code converts "4\nbye" and stores 0 in m_samples. With the new reading, the first line gives 4 and the second is not considered. If a graphics driver prints "samples per pixel: 4" before the child's own "samples 4", the present code starts at the driver's text and again stores 0. The new reading rejects that first line, because what follows the label is not a number, and takes 4 from the next one. A plain "samples 0" still gives 0.

I put the reading in a small function, samplesSaid, next to worstDifference, which already uses -1 for a comparison that cannot be made. Cutting the text at the next newline would fix the first example but not the second, so I go line by line, require the label at the start of the line and ask toInt whether it succeeded. When no line qualifies, the result is -1, the value the present code already uses when the label is missing, and it can never equal a count a test asks for.

One case becomes stricter: if other output without a newline directly precedes the label, the line no longer starts with it and the result is -1. I prefer that, since a comparison with the expected count then fails visibly. The early return for a failed child stays as it is, with a null image and m_samples untouched; the tests probably check the image before the count. The existing sample checks should keep passing, as the child's usual output is a single well-formed line.

@@ -97,6 +97,23 @@
     return picture.save(arguments.at(8)) ? 0 : 1;
 }
 
+// The number on the child's "samples" line, whatever else was printed around it;
+// -1 when no line has one, so that it never passes for a surface without samples.
+int samplesSaid(const QByteArray &output)
+{
+    const QByteArray label("samples ");
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const int count = line.mid(label.size()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return -1;
+}
+
 // Largest difference of any channel at any pixel; -1 for pictures of different sizes.
 int worstDifference(const QImage &a, const QImage &b)
 {
@@ -130,9 +147,7 @@
                  QString::number(time, 'f', 4), QString::number(renderScale), figure ? "1" : "0", out});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return QImage();
-    const QByteArray said = child.readAllStandardOutput();
-    const int at = said.indexOf("samples ");
-    m_samples = at < 0 ? -1 : said.mid(at + 8).trimmed().toInt();
+    m_samples = samplesSaid(child.readAllStandardOutput());
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
